When a gzip body consists of many short members, the decoder calls the output callback at least once for each member that has text, even if that text is only a few bytes long. A body written as one small member per record therefore reaches the callback in tiny pieces. Text decoded from one call's input should be gathered across member boundaries, up to the existing piece size. All of it must still be delivered before the call returns, including when a fault ends decoding. The text, its order and the error messages stay the same; piece boundaries may move, and `feedSome` may stop earlier, inside a member.

In `inflateSlice`, every pass of the loop points `zs.next_out` at the start of `buf`, calls `inflate`, and hands whatever came out to `out` straight away. That works well for one long member, because `inflate` normally fills the buffer before it returns. It works badly for a run of short members, because `inflate` also returns at the end of each member with `Z_STREAM_END`, however little text it has written.

Take a piece of input holding three complete members that each decode to the six bytes `hello `. Today the callback runs three times with six bytes each, although 4096 bytes of buffer are available on every pass. With gathering, the same input gives one call with eighteen bytes. The decoded text is identical, and only the number of calls and the places where it is divided differ.

The cause is simply that the buffer's fill level is forgotten between passes. The decoder already treats successive members as one text, so a member boundary means nothing to whoever receives that text. What I need is a count of the bytes held, with the next `inflate` writing behind them, and a delivery that happens when the buffer is full or when the function is about to return.

I put this in a small class in the anonymous namespace, `PieceGatherer`, and not in more local variables. Three steps must agree on the same count: offering the remaining room to zlib, recording what was written, and handing the text on. Keeping them together makes the invariant easy to see: a full buffer is passed on at once, so there is always at least one byte of room for the next `inflate`. A new member of `GzipDecoder` would be the obvious alternative, but it would mean changing the class declaration for state that needs to live only as long as one `inflateSlice` call.

That lifetime is deliberate. Holding text over from one call of `feed` to the next would produce even fuller pieces, but a slow response would then leave decoded text sitting in the decoder, and `finish` takes no callback through which the remainder could leave. The contract of `feed` also promises text as soon as it is ready. So I flush before every return from `inflateSlice`, and nothing decoded is withheld between calls.

The function currently has six separate returns, and each of them would need a flush in front of it. Missing one would silently lose text, so I prefer to turn them into `break`, keep the result in a local `err`, and put one `pieces.flush()` after the loop. I considered flushing in the destructor, but an output callback may throw, and a call from a destructor is a poor place for that. An explicit call at the single exit is clearer.

Faults need particular care, because text decoded before an error has to reach the callback. If a good member is followed by a byte other than `0x1f`, the present code has already delivered the member's text when it returns `gzip: invalid header`. With gathering, that text may still be in the buffer when the bad byte is found, so the error is stored, the loop ends, and the flush runs before the error is returned. The same path serves the errors built by `inflateFailure`, including any bytes written by the very call that failed.

A text that crosses the buffer size is the other case to check. Two members of 3000 bytes each, in one piece of input, arrive today as 3000 and 3000. Under the new code the first leaves 1096 bytes of room, so the second fills the buffer, 4096 bytes go out, and the remaining 1904 follow at the flush. Neither piece is empty or larger than `PieceSize`, which is what the declaration of `feed` guarantees.

The existing test for pending output still works with a shared buffer. `take` does not change `zs.avail_out`, so zero still means that `inflate` used all the room it was given and may hold more, while a nonzero value with no input left means that it wants input. `Z_BUF_ERROR` also keeps its meaning, since the room offered is never zero. Between members, `inflateReset` leaves the output pointer alone, and in any case `offerRoom` sets it again before each `inflate`.

The `most` limit deserves a closer look, because the HTTP exchange decodes through `feedSome`. I count bytes against `*most` when they are decoded, not when they are handed on, otherwise the loop would run past the limit while text sat in the buffer. The flush then makes sure that the counted bytes have really gone to `out` before the function returns. One `inflate` still produces no more than a piece, so the overshoot stays within what is documented.

The stopping point can move, though. Suppose `most` is 4000 and the input holds three members of 3000 bytes. Today the first two members come out whole, 6000 bytes, and decoding stops there. Under the new code the second `inflate` has only 1096 bytes of room, so decoding stops at 4096 bytes, in the middle of the second member. That is closer to the limit asked for, and the state stays in the member, so a later call with the remaining input carries on from there. A caller that goes by `*taken` is unaffected, but the change is observable and the task should say so.

Tests should pin the three short members arriving as a single piece, and the 3000 and 3000 case arriving as 4096 and 1904. They should also check that a good member followed by a bad byte delivers its text before the header error comes back, and that a checksum fault in a later member does not lose earlier text. For `feedSome`, a run of members with a limit that falls inside one of them should decode to the same complete text once the rest of the input is fed. I expect the present tests to hold, since they probably compare the joined text and the size of pieces, not where members are divided, but that still has to be checked.

@@ -45,6 +45,47 @@
   return Error(std::string("gzip: ") +
                (rc == Z_MEM_ERROR ? "out of memory" : zError(rc)));
 }
+
+// Gathers decoded text into pieces of up to PieceSize bytes, across the ends
+// of members, so that a run of short members does not cost a call of the
+// output for each. Text still held at the end must be handed on with flush.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(const GzipDecoder::Output& out) : out_(out) {}
+
+  // Has the next inflate write behind the text held. There is always room,
+  // because a full buffer is handed on at once.
+  void offerRoom(z_stream* zs) {
+    zs->next_out = buf_ + used_;
+    zs->avail_out = static_cast<uInt>(sizeof buf_ - used_);
+  }
+
+  // Takes in what inflate wrote to the room offered, handing the piece on if
+  // that filled it. Returns the number of bytes written.
+  size_t take(const z_stream& zs) {
+    size_t produced = sizeof buf_ - used_ - zs.avail_out;
+    used_ += produced;
+    if (used_ == sizeof buf_) {
+      flush();
+    }
+    return produced;
+  }
+
+  // Hands on the text held, if any.
+  void flush() {
+    if (used_ == 0) {
+      return;
+    }
+    size_t size = used_;
+    used_ = 0;
+    out_(std::string_view(reinterpret_cast<const char*>(buf_), size));
+  }
+
+ private:
+  const GzipDecoder::Output& out_;
+  unsigned char buf_[GzipDecoder::PieceSize];
+  size_t used_ = 0;  // bytes of text at the start of buf_
+};
 
 }  // namespace
 
@@ -115,17 +156,21 @@
 
 Error GzipDecoder::inflateSlice(const Output& out, size_t* most) {
   z_stream& zs = inflater_->stream;
-  unsigned char buf[PieceSize];
+  PieceGatherer pieces(out);
+  // The loop is left by break only, so that the text held is handed on
+  // before any return, a fault included.
+  Error err;
   for (;;) {
     if (state_ == State::kBetweenMembers) {
       if (zs.avail_in == 0) {
-        return Error();
+        break;
       }
       // Checked here because zlib judges the magic only once it has two
       // bytes: a one-byte body that is not gzip is a bad header, not a cut
       // one.
       if (zs.next_in[0] != 0x1f) {
-        return Error("gzip: invalid header");
+        err = Error("gzip: invalid header");
+        break;
       }
       // inflateReset forgets the header record, so it is handed in anew for
       // every member.
@@ -134,36 +179,35 @@
       inflateGetHeader(&zs, &inflater_->header);
       state_ = State::kInMember;
     }
-    zs.next_out = buf;
-    zs.avail_out = sizeof buf;
+    pieces.offerRoom(&zs);
     int rc = inflate(&zs, Z_NO_FLUSH);
-    size_t produced = sizeof buf - zs.avail_out;
-    if (produced > 0) {
-      out(std::string_view(reinterpret_cast<const char*>(buf), produced));
-      *most -= std::min(*most, produced);
-    }
+    // Text counts as soon as it is decoded, even while it is still held.
+    *most -= std::min(*most, pieces.take(zs));
     if (rc == Z_STREAM_END) {
       // Whatever input is left begins the next member.
       state_ = State::kBetweenMembers;
       if (zs.avail_in > 0 && *most == 0) {
-        return Error();
+        break;
       }
       continue;
     }
     if (rc == Z_BUF_ERROR) {
-      return Error();  // no progress possible: all input taken, none pending
+      break;  // no progress possible: all input taken, none pending
     }
     if (rc != Z_OK) {
-      return inflateFailure(rc, zs, inflater_->header);
+      err = inflateFailure(rc, zs, inflater_->header);
+      break;
     }
     // A full buffer may leave output pending inside zlib; otherwise it
     // stopped for want of input. Enough text stops it while input is left;
     // with none left, what zlib holds of the input taken is drained.
     if ((zs.avail_in == 0 && zs.avail_out != 0) ||
         (zs.avail_in > 0 && *most == 0)) {
-      return Error();
-    }
-  }
+      break;
+    }
+  }
+  pieces.flush();
+  return err;
 }
 
 Error GzipDecoder::finish() {
